When several registered file types match a file name by extension, FileTypeNameForFile returns whichever was registered first. With ".gz" registered before ".tar.gz", the file "backup.tar.gz" gets the name of the general type, and the specific type never gets a chance. Applications have to order their registrations carefully to avoid this. The type whose matching extension is longest should win, whatever the registration order. Where the longest matching extensions are equally long, the earliest registration should still win, and a type without extensions should still yield to any extension match. The results of FileTypeMatchesName should stay as they are.

FileTypeNameForFile walks the records from g_first and asks FileTypeMatchesName for a score for each. It keeps a record only when its score is strictly greater than the best so far. There are three scores: 0 for no match, 1 for a record whose extensions text is empty, and 3 as soon as one entry of the extension list is a suffix of the file name. Every extension match therefore looks the same to the loop, and the strict comparison hands each tie to the record registered first.

That is a reasonable rule when two types claim the same extension, because nothing else separates them. It is a poor rule when one extension is the tail of another. Any name that ends with ".tar.gz" also ends with ".gz", so both records score 3 and registration order alone decides. The information that would separate them, namely which entry matched and how long it is, is lost when FileTypeMatchesName returns 3.

Take two records, "Gzip" with ".gz" and then "Tar archive" with ".tgz;.tar.gz", and the file "backup.tar.gz". Today "Gzip" scores 3 against a best_score of 0 and is kept. "Tar archive" also scores 3, but 3 > 3 is false, so the result is "Gzip". If the two registrations are swapped, the same file gets "Tar archive". An application can get the right answer today only by registering the specific type first.

I want the length of the matching extension to take part in the choice. Length is a sound measure here because both candidates are suffixes of the same file name: the longer one contains the shorter one, apart from case, and so accepts fewer names. Counting bytes is enough for the same reason, since the two lengths are always measured from the end of one and the same byte sequence.

The simplest route would be to make FileTypeMatchesName return a larger number for a longer extension. I rule that out because its header promises exactly 0, 1 or 3, and tests or other code may compare with those values. The pane code only checks that the result is not 0, but the documented contract is wider than that one use. I also can't add an output parameter or a new public function, since this should stay an internal matter of the registry.

So the matching work moves into a file-local helper, fit_of_name, which returns a small NameFit structure with the familiar score and the length of the longest matching extension. FileTypeMatchesName becomes a call that returns only the score, and FileTypeNameForFile uses the whole structure. Keeping the old loop in FileTypeMatchesName and writing a second one for the length would also work, but then two places would have to agree on what counts as a match.

The order between two fits goes into its own function, better_fit. It compares scores first and looks at the lengths only when the scores are equal. That keeps the present rule that a type without extensions is a weak match: its fit is score 1 with length 0, and any extension match has score 3. Folding both values into one number would save a few lines, but a reader would then have to work out why the weak case can't overtake a short extension.

With the same two records, "Gzip" now gives score 3 with length 3, which beats the empty starting fit. "Tar archive" gives score 3 with length 7, because ".tgz" does not match and ".tar.gz" does. The scores are equal and 7 > 3, so "Tar archive" replaces "Gzip", and swapping the registrations gives the same name. For "notes.gz" the second record has score 0, so the answer is still "Gzip".

Within one record the loop can no longer stop at the first match, since ".gz;.tar.gz" has its longer entry last. It has to visit every entry, which is a small cost next to splitting the list, something that already happens in full before the first comparison. Empty entries need care, because the present code skips them through the Length() check. In the new loop an entry is considered only when its length exceeds the longest found so far, which starts at 0, so an empty entry never qualifies and a list such as ";;" still scores 0.

Ties remain well defined. better_fit is strict in both comparisons, so a later record with an equal score and an equal length does not displace an earlier one, and two types that both declare ".txt" resolve as they do now. A record with score 0 has length 0 as well, so it equals the starting fit and is never chosen. One consequence deserves to be known: an entry written "jpg" is one byte shorter than ".jpg", so for "photo.jpg" the dotted entry wins even if it is registered later. I think that is right, because the dotted form is the stricter one.

The visible effect is confined to FileTypeNameForFile, and so to what the GetType methods of the folder items report for files with overlapping extensions. Code that only asks whether a type matches gets the same scores as before. The comment at the top of the file says that names are matched by their end only, which stays true, but it should also say how a choice is made among several matches. The comment on the strict comparison needs rewording too, since the earliest record now wins only between equal fits.

Tests should register ".gz" and ".tar.gz" in both orders and expect the specific name for "backup.tar.gz" each time, with the general name for "notes.gz". One record with ".gz;.tar.gz" should compete against an earlier one with "r.gz", so that stopping at the first matching entry would show up as a wrong answer. Two records with the same extension should still give the first, and a type without extensions registered first should still lose to a later extension match. A direct check that FileTypeMatchesName returns 3 for the long extension pins the unchanged score.

@@ -2,7 +2,9 @@
 //
 // The registered file types: a singly linked list, new records at the end,
 // records live until they are deregistered. The list matches names by the
-// end of the file name only; the Mac codes play no part here.
+// end of the file name only. Where several records match a name, the one with
+// the longest matching extension gives the type, and the earliest of those
+// that match equally well. The Mac codes play no part here.
 #include "files/file_types/file_type_registry.h"
 
 #include "runtime/memory/simple_vector.h"
@@ -14,11 +16,49 @@
 
 namespace {
 
+// How well a record fits a file name: the score that FileTypeMatchesName returns, and the length in
+// bytes of the longest extension that the name ends with (0 unless the score is 3).
+struct NameFit {
+    int32_t score { 0 };
+    uint32_t extensionLength { 0 };
+};
+
+// The score decides first, so a type without extensions (1) yields to any extension match (3).
+// Between two extension matches the longer extension is the more specific one: for "a.tar.gz",
+// ".tar.gz" goes before ".gz". Of two equal fits neither is better.
+bool better_fit(NameFit const& a, NameFit const& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.extensionLength > b.extensionLength;
+}
+
 // Registration appends here and deregistration unlinks; both lookups walk the list from this head,
 // so registration order decides which record is seen first.
 FileTypeRecord* g_first = nullptr;
 
 bool same_name(TALVstring const& a, TALVstring const& b) { return TALVstring::CompareText(a, b) == 0; }
+
+NameFit fit_of_name(FileTypeRecord const* record, TALVstring const& fileName)
+{
+    NameFit fit;
+    if (record->extensions.Length() == 0) {
+        fit.score = 1;
+        return fit;
+    }
+    SimpleVector<TALVstring> parts(0);
+    StringSplitToVector(record->extensions, TALVstring::FromCString(";"), parts);
+    // Goes on after a match, because a longer extension may follow: ".gz;.tar.gz". An empty entry
+    // is never longer than the longest match so far, so it matches nothing.
+    for (uint32_t i = 0; i < parts.Count(); ++i) {
+        TALVstring const& extension = parts.Data()[i];
+        if (extension.Length() > fit.extensionLength && FileTypeHasSuffix(fileName, extension)) {
+            fit.score = 3;
+            fit.extensionLength = extension.Length();
+        }
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -41,26 +81,19 @@
 
 int32_t FileTypeMatchesName(FileTypeRecord const* record, TALVstring const& fileName)
 {
-    if (record->extensions.Length() == 0)
-        return 1;
-    SimpleVector<TALVstring> parts(0);
-    StringSplitToVector(record->extensions, TALVstring::FromCString(";"), parts);
-    for (uint32_t i = 0; i < parts.Count(); ++i)
-        if (parts.Data()[i].Length() && FileTypeHasSuffix(fileName, parts.Data()[i]))
-            return 3;
-    return 0;
+    return fit_of_name(record, fileName).score;
 }
 
 TALVstring FileTypeNameForFile(TALVstring const& fileName)
 {
     FileTypeRecord const* best = nullptr;
-    int32_t best_score = 0;
+    NameFit best_fit;
     for (FileTypeRecord const* record = g_first; record; record = record->next) {
-        int32_t score = FileTypeMatchesName(record, fileName);
-        // The strict comparison lets the earliest record win a tie, and a type without extensions
-        // (1) yields to any later extension match (3). A score of 0 is never chosen.
-        if (score > best_score) {
-            best_score = score;
+        NameFit const fit = fit_of_name(record, fileName);
+        // Only a better fit replaces the present one, so the earliest record wins between equal
+        // fits. A score of 0 is no better than the fit at the start and is never chosen.
+        if (better_fit(fit, best_fit)) {
+            best_fit = fit;
             best = record;
         }
     }
